A failed load of a pointer path leaves the object in a half-changed state: the earlier points are gone and the points above the bad line stay behind as if they were a path. A read error partway through the file is not noticed, so a truncated path can count as success. A failed load should leave the previous path in force, and an incomplete read should be reported as a failure. When a line does not have the form 'seconds x y', the message should also say which value is missing, unreadable or surplus, because people write these files by hand.

The trouble in load() starts with the order of its work. It calls points_.clear() as soon as the file is open, and then pushes each parsed point straight into points_. When a line is turned down, it returns false, but by then the earlier path is gone and points_ holds whatever stood above the bad line. A caller that reports the error and carries on has a path that nobody wrote: the first part of the new file, with the pointer resting at its last good point from there on.

The outcomes are not even consistent with each other. A file that cannot be opened returns before the clear, so the earlier points survive. A file with only comments returns false with points_ empty, which by the class's own convention means the built-in sweep. A bad line gives a third result, the partial path. Three kinds of failure with three different after-effects is hard to reason about, and the simplest rule that covers them is that a false return leaves the path as it was.

There is also a quieter gap at the end of the loop. std::getline stops the loop both at the end of the file and when the underlying read fails, and nothing afterwards tells the two apart. If a read fails after some good lines, points_ is not empty and load() returns true for a truncated path. If it fails at once, the caller hears "no points", which blames the contents for an input problem. The stream already knows the difference: badbit is set for a failed read and not for an ordinary end of file, so checking in.bad() after the loop is enough.

For the state problem I collect the points in a local vector called loaded and move it into points_ just before returning true. The alternative is to keep filling points_ and clear it on each failing return. That would remove the partial path, but it would still throw away the earlier one, and every future return would have to remember the clear. With the local vector the failing returns need no cleanup at all. The comparison for seconds going backwards and the check for an empty result must then look at loaded instead of points_, otherwise the first point of a new file would be compared with the last point of the old path.

The message deserves attention too. Today every line that is not three numbers gets the same "expected 'seconds x y'" followed by the line. That is fine for a line of prose, but weak for a typing slip such as a decimal comma, or for a coordinate that is too large for a float. I want the message to name the first value at fault, while keeping the existing wording at its front so that anything that searches for that phrase still finds it.

I considered replacing the stream extraction with a parser that works word by word, since that would give the diagnosis for free. It would also change which lines are accepted: "1-2 3" typically passes today, because the extraction of a number stops at the minus sign and the next one carries on from there. Nothing here calls for rejecting such a line, so the extraction that fills parsed keeps deciding, and describeMismatch() only runs once a line has been turned down. It splits the line into words again and checks each with readsAs(), using double for seconds and float for x and y, the same types as the members of Point. If all three words read completely, the reason for the refusal can only be a fourth word, so it quotes that one.

Take a file path.txt whose first line is "0 0.1 0.1" and whose second is "1 0.5 0,5". Today load() returns false with "path.txt:2: expected 'seconds x y': '1 0.5 0,5'", and points_ holds the single point at 0 s. With the new code the error reads "path.txt:2: expected 'seconds x y', but y cannot be read from '0,5': '1 0.5 0,5'", and points_ still holds what it held before the call, which on a fresh object is nothing, meaning the sweep.

A second line of "1 0.5" gives "but y is missing", and "1 0.5 0.5 0.2" gives "but '0.2' follows y". The wording "cannot be read from" is deliberate: for an x of 1e50 it would be wrong to say that the word is not a number, since it is merely out of range for a float. The messages for non-finite numbers and for seconds going backwards keep their text, because they already say what is wrong.

Since the messages are now composed at run time, why becomes a std::string, and an empty string takes over the role of nullptr for a good line. The std::move needs <utility>, and the comment at the top of the file has to stop saying that load() clears the earlier points. Callers need no change: the signature stays as it is, and ShowDriver uses the static sweep(), which does not depend on any loaded points.

A test should load a good file, then a file with a bad second line into the same object, and check that at() still gives positions from the first file. The same check belongs after a file holding only comments, where the earlier path is lost today. Separate cases should pin the missing, unreadable and surplus messages, including a coordinate too large for a float. The partial read is harder to provoke portably; opening a directory probably does it on Linux, but I would not rest a test on that everywhere.

@@ -1,7 +1,8 @@
 /*
  * Gives the pointer position at a show time, either from a built-in Lissajous sweep or from points
- * loaded from a text file. load() clears the earlier points, parses line by line and stops at the
- * first bad line. at() binary-searches the loaded points and interpolates between neighbours.
+ * loaded from a text file. load() parses line by line, stops at the first bad line and replaces the
+ * earlier points only once the whole file has proved good. at() binary-searches the loaded points
+ * and interpolates between neighbours.
  */
 #include "render/PointerPath.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 // x = 0.5 ± 0.55 spans -0.05 to 1.05, and y = 0.5 ± 0.45 spans 0.05 to 0.95.
@@ -17,6 +19,33 @@
 // Periods are 2π/0.9 ≈ 7.0 s and 2π/1.3 ≈ 4.8 s.
 constexpr float kSweepRateX = 0.9f;   // radians per second
 constexpr float kSweepRateY = 1.3f;
+
+// Whether the whole word reads as a Number: "0.2x" does not, nor does "1e50" as a float.
+template <typename Number>
+bool readsAs(const std::string& word)
+{
+    std::istringstream digits(word);
+    Number value{};
+    return (digits >> value) && digits.eof();
+}
+
+// Names the first value that keeps a line from being "seconds x y". Only for lines that load() has
+// already turned down: if all three values read well, there must be a fourth word.
+std::string describeMismatch(const std::string& line)
+{
+    const struct {
+        const char* name;
+        bool (*reads)(const std::string&);
+    } fields[] = {{"seconds", readsAs<double>}, {"x", readsAs<float>}, {"y", readsAs<float>}};
+    std::istringstream words(line);
+    std::string word;
+    for (const auto& field : fields) {
+        if (!(words >> word)) return std::string(field.name) + " is missing";
+        if (!field.reads(word)) return std::string(field.name) + " cannot be read from '" + word + "'";
+    }
+    words >> word;
+    return "'" + word + "' follows y";
+}
 }  // namespace
 
 void PointerPath::sweep(double seconds, float& x, float& y)
@@ -33,7 +62,7 @@
         error = "cannot read pointer path '" + path + "'";
         return false;
     }
-    points_.clear();
+    std::vector<Point> loaded;  // becomes points_ only if the whole file is good
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A '#' anywhere cuts the rest of the line, so a comment may follow the numbers.
@@ -46,23 +75,31 @@
         if (!(fields >> std::ws) || fields.eof()) continue;  // blank
         // Exactly three numbers: "1.5 0.2 0.3 x" fails because "x" is read into extra.
         const bool parsed = static_cast<bool>(fields >> p.seconds >> p.x >> p.y) && !(fields >> extra);
-        const char* why = !parsed ? "expected 'seconds x y'"
-                          : !std::isfinite(p.seconds) || !std::isfinite(p.x) || !std::isfinite(p.y)
-                              ? "numbers must be finite"
-                          : !points_.empty() && p.seconds < points_.back().seconds ? "seconds go backwards"
-                                                                                  : nullptr;
-        if (why) {
+        std::string why;  // empty: the line is good
+        if (!parsed)
+            why = "expected 'seconds x y', but " + describeMismatch(line);
+        else if (!std::isfinite(p.seconds) || !std::isfinite(p.x) || !std::isfinite(p.y))
+            why = "numbers must be finite";
+        else if (!loaded.empty() && p.seconds < loaded.back().seconds)
+            why = "seconds go backwards";
+        if (!why.empty()) {
             // The number counts every line, blank and comment lines included. The quoted text is
             // the line with its comment already cut.
             error = path + ":" + std::to_string(number) + ": " + why + ": '" + line + "'";
             return false;
         }
-        points_.push_back(p);
+        loaded.push_back(p);
     }
-    if (points_.empty()) {
+    // getline also stops when a read fails partway, and then the points so far are not the whole path.
+    if (in.bad()) {
+        error = "cannot read all of pointer path '" + path + "'";
+        return false;
+    }
+    if (loaded.empty()) {
         error = path + ": no points";
         return false;
     }
+    points_ = std::move(loaded);
     return true;
 }
 
